Names that join their words with a short one, such as getUserById or convertToBase64, are not recognised as identifiers today, because "By", "Id" and "To" count against them. Such a name with a digit in it can then pass for a random secret. Common two-letter words should count towards a name, as long as longer words still make up most of it.

looks_like_identifier adds the size of each wordlike piece to covered, and wants covered to reach four fifths of total. A wordlike piece has three letters or more, so a two-letter piece never adds to covered. It still adds to total, and it also raises short_pieces, of which only two are allowed. That suits random text, but "By", "To" and "Id" are ordinary parts of names and are penalised twice. The check in text_kind.cpp wants an upper-case letter, a lower-case letter and a digit in a word that is not an identifier, so a name like convertToBase64 satisfies it.

Take getUserById, which splits into get, User, By and Id. Now total is 11 and covered is 7, so the test compares 35 with 44 and the answer is false. With the two short words counted in joining, covered plus joining is 11, and 55 against 44 passes. The 7 letters of longer words are also more than half of 11, so the answer becomes true. For convertToBase64 the digits probably count in total as well, which makes it 15. In that case covered is 11, and 55 against 60 fails today, while 65 against 60 passes once "To" is included.

The simplest alternative is to lower the four-fifths threshold or allow more short pieces. Either would treat any two letters alike, and random keys are full of such pieces. A fixed list of twelve words separates "By" from "Xq". I keep it to words that commonly connect others, plus "id", and leave out abbreviations. The comparison ignores case, so "ID" in userID and "BY" in an upper-case constant are matched too.

A list alone is still too generous, because a string built mostly from those pairs could reach four fifths by chance. I therefore keep the short words in their own counter and require covered to exceed half of total by itself. This also keeps the header's description true, since pieces of three letters or more still cover most of the name. The price is that isUpToDate stays unrecognised: its only longer piece is Date, 4 letters of 10. Whatever passes today still passes. A covered of four fifths is already more than half, joining can only raise the sum, and short_pieces can only get smaller. The result can therefore only move from false to true.

Tests should pin getUserById and convertToBase64 as identifiers, along with a name that has three or more listed words between longer ones, since short_pieces would reject that one today. On the other side, isUpToDate should stay false, and so should a name whose two-letter pieces are not in the list and take up more than a fifth of it. The existing samples of random keys and passwords need to be run again, because a sample with a listed pair between long pronounceable pieces could now count as a name. I expect that to be rare, but it still has to be checked.

@@ -38,6 +38,20 @@
     return vowel;
 }
 
+// Two-letter words that join longer ones in a name ("getUserById",
+// "convertToBase64"). A random key is full of two-letter pieces, so only
+// common words belong here.
+constexpr std::array<std::string_view, 12> kShortWords = {"as", "at", "by", "id", "in", "is",
+                                                          "no", "of", "on", "or", "to", "up"};
+
+// Whether a piece is one of them, in any case ("by", "By", "BY").
+bool is_short_word(std::string_view piece) {
+    if (piece.size() != 2) return false;
+    return std::any_of(kShortWords.begin(), kShortWords.end(), [&](std::string_view word) {
+        return word[0] == lower(piece[0]) && word[1] == lower(piece[1]);
+    });
+}
+
 constexpr std::array<std::string_view, 10> kLabels = {"password", "passwd", "passcode", "pwd",    "secret",
                                                       "token",    "api key", "api_key", "apikey", "private key"};
 
@@ -48,10 +62,13 @@
 bool looks_like_identifier(std::string_view word) {
     // Pieces as a name splits them: "XMLHttp" is "XML", "Http"; "user2" is
     // "user", "2"; '_' and '-' only join.
-    size_t covered = 0, total = 0, short_pieces = 0;
+    // `covered` counts the letters of longer words, `joining` those of the
+    // short words between them.
+    size_t covered = 0, joining = 0, total = 0, short_pieces = 0;
     auto count = [&](std::string_view piece, bool capitals) {
         total += piece.size();
         if (wordlike(piece, capitals)) covered += piece.size();
+        else if (is_short_word(piece)) joining += piece.size();
         else if (piece.size() <= 2) ++short_pieces;
     };
     size_t i = 0;
@@ -82,7 +99,10 @@
             ++i;
         }
     }
-    return total > 0 && covered * 5 >= total * 4 && short_pieces <= 2;
+    // Short words help to cover a name, but never carry it: the longer ones
+    // must make up more than half of it by themselves.
+    const bool mostly_long_words = covered * 2 > total;
+    return total > 0 && mostly_long_words && (covered + joining) * 5 >= total * 4 && short_pieces <= 2;
 }
 
 std::vector<LabelledSecret> labelled_secrets(std::string_view text) {
